When the command line tests fail, they often don't say what is at fault. A misaligned help text gives only a count of distinct columns and the whole help. A help line that lacks the two-space gap before its description shows up as a strange extra column. In the options-and-mistakes table, a wrong action is reported without the parser's error. Failures should name the options concerned and give the parser's reason, with no check weakened.

The alignment check collects the start column of each description in `helpColumns`, a `std::set<size_t>`, and expects exactly one distinct value. That is enough to detect a problem, but the set discards which option produced which column. When the check fails, the developer sees a size that is not 1, followed by the whole help text, and has to count spaces by eye. The action comparison in the table test has a similar gap. `EXPECT_EQ(line.action, c.action)` streams nothing, so a row that should be accepted but is rejected shows two action values and not the reason held in `line.error`.

The measurement also depends on a condition that it only states in a comment: an option needs at least two spaces before its description. If the gap is missing, `help.find("  ", at + 3)` runs past the line break and stops at the indent of a later line. Take `\n  --vsync Wait\n  --help    Show`. The search for `--vsync` finds the double space at offset 16 and the next text at 18, so the set receives 18, while `--help` gives 13. The test does fail, but 18 is the position of the next option's name and not of any description.

I keep the loop and its arithmetic, and replace the set with a `std::map` from column to option names. The number of keys equals the number of distinct columns, so the expectation of one still means the same thing, and `testing::PrintToString` can print the whole map. Comparing each column with that of the first option would also name a culprit, but it would blame every other line when the first one is wrong. Grouping by column takes no side and lets the reader spot the odd one out. Suppose `--vsync` has two spaces before its text and `--help` has four. The columns are 12 and 13, and today the failure gives only the size 2 and the help. With the map it also prints 12 with `--vsync` and 13 with `--help`.

For the missing gap, I compare the position of the double space with the end of the option's line. If it is not before that end, the test records a failure that names the option, and skips the meaningless column. In the first example the line ends at 15 and the gap is found at 16, so `--vsync` is named and only column 13 goes into the map. The comparison also holds at the end of the text: if neither a gap nor a line break follows, both searches return `npos`, and the option is still reported. Skipping the column cannot hide a fault, because the failure is already recorded. A help text without option lines leaves the map empty, so the size check still fails.

The name is cut at the first space or line break, which keeps a form such as `--max-fps=N` whole. For the table test, streaming `line.error` into the action comparison is enough. `CommandLine` documents that field as the explanation for `Action_UsageError`, so a row that is wrongly rejected then says why. A correct help text should still pass: a line without the gap would almost certainly have produced a second column under the present check too. To confirm the messages, it is worth temporarily removing a space from one help line and looking at both kinds of failure. The only other thing to change is the include, `<map>` in place of `<set>`.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -53,7 +53,8 @@
     // All rows parse in one process, so a parser that carried its position over from the previous
     // call would fail here.
     const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, c.action);
+    // With the parser's reason, so that a row rejected by mistake says why.
+    EXPECT_EQ(line.action, c.action) << line.error;
     // Help and version rows still compare the option, as with "--fullscreen --version", which
     // expects true. In usage-error rows the false is only a filler.
     if (c.action != coilrun::Action_UsageError) {
@@ -112,17 +113,29 @@
        {"\n  --fullscreen ", "\n  --max-fps=N ", "\n  --vsync ", "\n  --help ", "\n  --version "}) {
     EXPECT_NE(help.find(option), std::string::npos) << option << "\n" << help;
   }
-  std::set<size_t> helpColumns;  // where each option's description starts
+  // The option names, keyed by the column where their descriptions start, so that a failure can
+  // tell which options are out of line.
+  std::map<size_t, std::vector<std::string>> optionsByColumn;
   // Measures the description column from the line break before each option. Adding 3 skips the
   // break and the two-space indent, so the next double space is the gap after the name. In "\n
   // --help    Show" the gap starts at 9 and the text at 13, giving column 13. An option needs at
   // least two spaces before its description for this to work.
   for (size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
-    helpColumns.insert(help.find_first_not_of(' ', help.find("  ", at + 3)) - at);
+    const size_t start = at + 3;
+    const std::string name = help.substr(start, help.find_first_of(" \n", start) - start);
+    const size_t gap = help.find("  ", start);
+    // Without the gap the search runs on into a later line, and the column would mean nothing.
+    if (gap >= help.find('\n', start)) {
+      ADD_FAILURE() << name << " needs two spaces before its description\n" << help;
+      continue;
+    }
+    optionsByColumn[help.find_first_not_of(' ', gap) - at].push_back(name);
   }
   // One distinct column means that all the descriptions line up; a help text with no option lines
   // would give 0 and fail too.
-  EXPECT_EQ(helpColumns.size(), 1u) << help;
+  EXPECT_EQ(optionsByColumn.size(), 1u)
+      << "options by description column: " << testing::PrintToString(optionsByColumn) << "\n"
+      << help;
   EXPECT_NE(help.find("/opt/games/share/games/coilrun"), std::string::npos) << help;
   // MatchesRegex must match the whole string, so text after the version's line break fails as
   // well.
